An instrument backdrop whose vignette has `start` at or beyond `end` comes out dark over its whole area. Such a vignette should give a sharp-edged circle instead: clear out to `start`, full dark past it, so that a screen can frame its gauge crisply.

`makeInstrumentBackdrop` builds a radial gradient of radius `vignette->end`, with a clear stop at `start / end` and a dark stop at 1.0. That works only while `start` is below `end`. With both at 150, the quotient is 1.0, and the second `setColorAt` at the same position replaces the clear colour. With `start` 200 and `end` 150 the quotient is about 1.33, which Qt rejects because stop positions must lie between 0 and 1. Either way one dark stop remains, and the gradient fills the whole area with it, centre included.

A `start` that reaches `end` has a natural meaning: there is no ramp, so the clear circle ends abruptly at `start`. I therefore take `start` as the radius in that case. Swapping the two values would also give valid stops, but it would darken points inside `start`, which the caller asked to keep clear. Since two stops cannot share position 1.0, the clear one has to sit slightly further in. I measure that gap in device pixels, using `ratio`, because a fixed fraction of the radius would blur large circles and leave small ones jagged.

For `start` and `end` both 150 at ratio 2, the gap is half a point, so the clear stop lands at 149.5 / 150, about 0.997, and the dark one at 1.0. For 200 and 150 at ratio 1, the radius becomes 200 and the clear stop sits at 0.995. An ordinary vignette of 100 and 200 keeps radius 200 and a clear stop at 0.5, so it paints as it does today. A `start` smaller than the gap gives a negative position, which Qt ignores, and the circle of less than one pixel is simply lost in the dark.

The comment about the corners has to speak of the radius, since `end` is no longer always the outer limit. A test should render a backdrop with equal `start` and `end` and compare it with one that has no vignette: the centre should match, while a corner beyond `start` should be darker. A second case with `start` above `end` should show that a point between the two distances stays clear.

@@ -25,6 +25,9 @@
 
 // Half the tile, 28 pixels, so the tile holds two by two cells.
 constexpr int cellPixels = CarbonTexture::tilePixels / 2;
+
+// Width of a hard vignette edge in device pixels: just enough to smooth the circle's outline.
+constexpr double hardEdgePixels = 1.0;
 
 // Scales to 0…255, clamps and truncates: 0.5 gives 127.5, stored as 127.
 std::uint8_t channel(double level) {
@@ -113,15 +116,21 @@
     const QRectF area(QPointF(0, 0), QSizeF(size));
     paintCarbonBackground(painter, area, carbonOpacity);
     if (vignette) {
-        QRadialGradient gradient(area.center(), vignette->end);
+        // A start at or beyond `end` leaves no room for a ramp: the circle is clear out to `start`
+        // and fully dark past it. Two stops at 1.0 would not do, as the second replaces the first,
+        // so the clear one sits hardEdgePixels further in.
+        const bool hardEdge = vignette->start >= vignette->end;
+        const double radius = hardEdge ? vignette->start : vignette->end;
+        const double clearTo = hardEdge ? radius - hardEdgePixels / ratio : vignette->start;
+        QRadialGradient gradient(area.center(), radius);
         QColor dark = QColor::fromRgbF(4 / 255.0f, 6 / 255.0f, 10 / 255.0f, static_cast<float>(vignette->opacity));
         QColor clear = dark;
         clear.setAlphaF(0.0f);
-        // The first stop sits at start/end of the radius: start 100 and end 200 give 0.5. The
+        // The first stop is a fraction of the radius: start 100 and end 200 give 0.5. The
         // gradient pads with the first stop's clear colour inside that point.
-        gradient.setColorAt(vignette->start / vignette->end, clear);
+        gradient.setColorAt(clearTo / radius, clear);
         gradient.setColorAt(1.0, dark);
-        // Past `end`, the pad spread keeps the corners at the full dark.
+        // Past the radius, the pad spread keeps the corners at the full dark.
         painter.fillRect(area, gradient);
     }
     return pixmap;
